project_cache says it shows what an edit costs the main thread, but the only edit it times is switching an extra bin on one clip. Moving a clip to another bin, confirming one clip, confirming all waiting clips, undoing and redoing go unmeasured, so a slowdown in any of them stays hidden.

Report wall and processor times for these five as well, as median, p99 and worst like the present edit figures. The members already printed must keep their names, order and meaning. If these operations turn out to have had no effect, the run should fail with a message instead of printing figures.

The benchmark's opening comment promises "what an edit costs the main thread while the files are written". The code that backs this promise is one `timesOf(edits, …)` call, whose work is `engine.toggleExtraBin` with the bin "Garage". Everything printed as `editMilliseconds` and `editProcessorMilliseconds` comes from that single operation. The editor has other operations that change a shoot, and none of them appears in the output.

That matters because the operations don't do equal work. Toggling a tag touches one clip. `confirmAll` accepts every clip under review in one step, so its cost grows with the length of the review list. `undo` and `redo` also select a bin that shows the change, which probably means looking through the lists of clips on show. A regression in any of these would leave today's numbers as they are.

I want the five missing operations timed in the same run, on the same engine and through the same cache: confirming all, confirming one, moving, undoing and redoing. The alternative is to mix them into the existing loop, for instance by choosing an operation from the index. That would change what `editMilliseconds` means and break comparison with earlier figures, and one median over unlike operations tells me little. So each operation gets its own pair of members, and the tagging loop and the flush after it stay first and untouched.

The difficulty is that most of these operations use up their own precondition. A second `confirmAll` straight after the first finds nothing under review, and would be timed as an almost free call. `timesOf` has no room for a step outside the clocks, because it reads both clocks, calls `work(i)` and reads them again. I therefore give it an optional `prepare` function that runs before the clocks are read. Existing calls pass nothing, get an empty function, and measure exactly the same span as before.

With that, `confirmAll` runs `rounds` times, and from the second round on `prepare` undoes the round before. Suppose three clips wait for review. Without the undo, round 0 would accept three clips and rounds 1 to 8 would accept none, so the median, at index 4 of nine sorted times, would describe a call that does nothing. With the undo, all nine rounds accept the same three clips.

Confirming one clip works the same way, except that `prepare` always undoes. Before round 0 it takes back the last `confirmAll`, and before each later round it takes back the previous `confirm`. The ids under review are collected once, up front, and round i uses index i modulo their number. With three waiting clips, rounds 0, 1 and 2 confirm three different ones, round 3 returns to the first, and each of them is under review at the moment it is confirmed. This also lets a small project have a hundred rounds.

Moving needs no `prepare`, but the target has to differ from the clip's present bin, since the history doesn't count a move to the same bin as a step. I choose "Kitchen", unless the clip is there already, and then "Pool". With 40 clips, rounds 0, 40 and 80 all hit the first clip. If it starts in some third bin, it goes to "Kitchen", then "Pool", then "Kitchen" again, and each of these is a real move. A fixed target would turn rounds 40 and 80 into calls without a visible effect.

Undo and redo then work on precisely those moves: a hundred steps back, followed by a hundred forth. The history keeps at most `EditHistory::limit` edits, which is 200, so the number of rounds must not exceed that. The 300 of the tagging loop would be too many, because the last hundred undos would find an empty history. I give these operations their own constant, `steps`, set to 100, and a `static_assert` ties it to the limit, so that raising it carelessly stops the build and doesn't quietly produce empty rounds.

Each kind begins with `cache.flush()`, outside its timing, so that no kind competes with the writing its predecessor left behind. Within a kind the saves pile up as they do in the tagging loop, which is the condition the benchmark is about. For the two confirming kinds the undo in `prepare` saves as well, so the writer thread has a little more to do there. I accept that: the alternative is a flush in each round, and then the calls would no longer run while files are written.

A benchmark that times calls without effect is worse than none, because its numbers look excellent. So I check the state after each kind. After `confirmAll`, `reviewCount()` must be 0. After the single confirms, it must be one less than the number of waiting clips. After the moves, the edit to undo must be a move. After the undos there must be something to redo, and after the redos there must be nothing left. An empty review list at the start counts as a failure too, which also keeps the modulo from dividing by zero.

These checks look at the end state of each kind and not at every round, because reading the state in every round would add code next to the timed calls for little gain. When one fails, `main` prints a message to `std::cerr` and returns 1, which keeps it apart from the 2 of the usage line. Nothing goes to standard output in that case, so a script that reads the JSON can't mistake a broken run for a fast one.

For the output I stay with the hand-built JSON and its flat naming. A small helper makes the two members of a kind from its name, and the existing `edit` pair goes through it as well, which yields the same text as today. The present members keep their order up to `bytes`, and the new ones follow: `confirmAllMilliseconds`, `confirmAllProcessorMilliseconds`, then the same pairs for `confirm`, `move`, `undo` and `redo`. A reader that picks members by name notices nothing except a longer object.

The run gets longer by nine rounds of `confirmAll`, a hundred rounds of each of the other four kinds, and the undos in between. That is in proportion to the 300 tagging edits it performs already. The `confirmAll` figures rest on nine times only, so their p99 and worst values are rough, and the median is the one to compare. I keep `rounds` for it because one call may change a large share of a big shoot.

There is probably no unit test for a benchmark, so the state checks serve as its own. By hand I would run it with a small count such as 1 or 10 and with one above 300. The small counts exercise the repeated use of the same clip, and in both cases the output should parse as JSON, with five new pairs after `bytes`. It is also worth confirming that the tagging and flush figures stay in their usual range, since nothing new runs before them.

@@ -1,11 +1,15 @@
-// project_cache N: a shoot of N made-up clips through the real engine and cache: what an edit costs the main thread
-// while the files are written, what the writing itself takes, and how long opening takes until the results show.
+// project_cache N: a shoot of N made-up clips through the real engine and cache: what tagging, confirming, moving,
+// undoing and redoing cost the main thread while the files are written, what the writing itself takes, and how long
+// opening takes until the results show.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QCoreApplication>
@@ -22,9 +26,13 @@
 // Each edit toggles the extra bin on clip i mod N, so with fewer than 300 clips the same clip is
 // toggled again.
 constexpr int edits = 300;
-// Rounds of saving and of opening; with 9 sorted times, at(…, 0.5) picks index 4, the fifth
-// fastest.
+// Rounds of saving, of opening and of confirming all clips; with 9 sorted times, at(…, 0.5) picks
+// index 4, the fifth fastest.
 constexpr int rounds = 9;
+// Rounds of confirming one clip, of moving, of undoing and of redoing. The moves are what is undone
+// and redone, so the history has to hold them all.
+constexpr int steps = 100;
+static_assert(static_cast<std::size_t>(steps) <= EditHistory::limit);
 
 // Fields vary with the index: bins step through RoomLabel::all() by 7, 3 and 5, durations repeat
 // every 17 clips, and every tenth clip needs review.
@@ -80,11 +88,15 @@
     std::vector<double> cpu;
 };
 
+// What is to be done before a run, outside its times.
+using Prepare = std::function<void(int)>;
+
 template <typename Work>
-Times timesOf(int count, Work work)
+Times timesOf(int count, Work work, const Prepare &prepare = [](int) {})
 {
     Times times;
     for (int i = 0; i < count; ++i) {
+        prepare(i);
         // The wall clock is read first and last, so each wall span encloses the processor span of
         // the same run.
         const double wall = now(CLOCK_MONOTONIC);
@@ -112,6 +124,77 @@
     // The JSON is built by hand; std::to_string prints six decimals.
     return "{\"median\": " + std::to_string(at(sorted, 0.5)) + ", \"p99\": " + std::to_string(at(sorted, 0.99)) +
            ", \"worst\": " + std::to_string(sorted.back()) + "}";
+}
+
+// The times of one kind of edit, as two members of the JSON object.
+std::string members(const std::string &kind, const Times &times)
+{
+    return "\"" + kind + "Milliseconds\": " + spread(times.wall) + ", \"" + kind +
+           "ProcessorMilliseconds\": " + spread(times.cpu);
+}
+
+// Kinds of edits by name, in the order in which they were timed.
+using Costs = std::vector<std::pair<std::string, Times>>;
+
+// Times the edits other than tagging. None if a kind of them had no effect: its times would be those of doing nothing.
+std::optional<Costs> costsOfOtherEdits(SortEngine &engine, ProjectCache &cache)
+{
+    std::vector<QUuid> waiting;
+    for (const ClipPtr &clip : engine.clips()) {
+        if (engine.isUnderReview(*clip)) {
+            waiting.push_back(clip->id);
+        }
+    }
+    if (waiting.empty()) {
+        return std::nullopt;
+    }
+
+    Costs costs;
+    // What the kind before has left to write is written first, so that no kind pays for another.
+    const auto measure = [&](const char *kind, int count, const auto &work, const Prepare &prepare = [](int) {}) {
+        cache.flush();
+        costs.emplace_back(kind, timesOf(count, work, prepare));
+    };
+
+    // Each round but the first puts the clips back under review that the one before has accepted.
+    measure(
+        "confirmAll", rounds, [&](int) { engine.confirmAll(); },
+        [&](int i) {
+            if (i > 0) {
+                engine.undo();
+            }
+        });
+    if (engine.reviewCount() != 0) {
+        return std::nullopt;
+    }
+    // The first undo takes back the last confirmAll, each later one the confirm before it.
+    measure(
+        "confirm", steps,
+        [&](int i) { engine.confirm(waiting[static_cast<std::size_t>(i) % waiting.size()]); },
+        [&](int) { engine.undo(); });
+    if (engine.reviewCount() != static_cast<int>(waiting.size()) - 1) {
+        return std::nullopt;
+    }
+
+    // The target is never the bin that the clip is in, so that each move is a step of the history.
+    const QString kitchen = QStringLiteral("Kitchen");
+    const QString pool = QStringLiteral("Pool");
+    measure("move", steps, [&](int i) {
+        const ClipPtr &clip = engine.clips()[static_cast<std::size_t>(i) % engine.clips().size()];
+        engine.reassign(clip->id, clip->primaryBin == kitchen ? pool : kitchen);
+    });
+    if (engine.editToUndo() == nullptr || engine.editToUndo()->kind != EditHistory::Kind::move) {
+        return std::nullopt;
+    }
+    measure("undo", steps, [&](int) { engine.undo(); });
+    if (engine.editToRedo() == nullptr) {
+        return std::nullopt;
+    }
+    measure("redo", steps, [&](int) { engine.redo(); });
+    if (engine.editToRedo() != nullptr) {
+        return std::nullopt;
+    }
+    return costs;
 }
 
 } // namespace
@@ -159,11 +242,20 @@
         engine.toggleExtraBin(engine.clips()[static_cast<std::size_t>(i % count)]->id, QStringLiteral("Garage"));
     });
     const auto flushing = timesOf(1, [&](int) { cache.flush(); });
-
-    // Only the edits get processor times; flush, write and open are wall times.
-    std::cout << "{\"clips\": " << count << ", \"editMilliseconds\": " << spread(editing.wall)
-              << ", \"editProcessorMilliseconds\": " << spread(editing.cpu)
+    const auto otherEdits = costsOfOtherEdits(engine, cache);
+    if (!otherEdits) {
+        std::cerr << "project_cache: a kind of edit had no effect, so there is nothing to report\n";
+        return 1;
+    }
+
+    // Only the edits get processor times; flush, write and open are wall times. "edit" is the
+    // tagging; the other kinds follow under their own names.
+    std::cout << "{\"clips\": " << count << ", " << members("edit", editing)
               << ", \"flushMilliseconds\": " << flushing.wall.back()
               << ", \"writeMilliseconds\": " << at(writing.wall, 0.5)
-              << ", \"openMilliseconds\": " << at(opening.wall, 0.5) << ", \"bytes\": " << bytes << "}\n";
-}
+              << ", \"openMilliseconds\": " << at(opening.wall, 0.5) << ", \"bytes\": " << bytes;
+    for (const auto &[kind, times] : *otherEdits) {
+        std::cout << ", " << members(kind, times);
+    }
+    std::cout << "}\n";
+}
